Creating the temporary file for an output can fail with a "name too long" error even though the output's own name would fit. Temporary names are only shortened to 255 bytes, but some file systems accept less. Near such a limit, the added dot and ".nmpart" ending push the name over it, and the file cannot be written at all. When the file system refuses a temporary name as too long, creation should fall back to a hidden name that takes no more room than the output's own name. Outputs whose own name is too long should still fail at creation, and temporary names accepted today should not change.

The temporary name is the output's file name with a dot in front and an ending behind it. The ending is ".nmpart", preceded by a number from the second attempt on. On the first attempt that adds 8 bytes, and on the second, with ".2.nmpart", it adds 10. The loop in temporaryName chops the base until the whole name fits kMaxNameBytes, which is 255. That is the limit of common file systems, as the comment on the constant says, but it is not the limit of every file system. Encrypting overlays in particular can stop well short of it, because they store a longer, encoded form of each name.

On such a file system createTemporary gives up too early. Its loop goes on only while rc is EEXIST, so ENAMETOOLONG ends it at once and is returned to the caller. OutputWriter calls createTemporary with its output path before it has anything to write to, so that output is lost. The error is also misleading, because the name the user cares about may be perfectly acceptable there. Only our additions to it are too long.

Take a file system that accepts 143 bytes and an output whose name is 140 ASCII characters. Today the first temporary name is 1 + 140 + 7 = 148 bytes. That is below 255, so nothing is chopped, the file system refuses it and createTemporary returns ENAMETOOLONG. With the new behaviour the same refusal leads to a second try with a limit of 140 bytes. The base is cut to 132 characters, the temporary name is exactly 140 bytes, and it is accepted.

The question is which limit to fall back to. I could add a second, smaller constant, but any number I pick is a guess about one file system and wrong for the next. Asking the system for its limit would need a platform call that this code does not use so far, and an overlay may not report the figure that it really enforces. The output's own name is a better measure. The file has to receive a name of at least about that length in the end, so a temporary name no longer than that is all we need.

This choice also keeps a useful property. If the output's name is 200 bytes on that same file system, the first try is 208 bytes and the fallback is 200, and both are refused. createTemporary then still returns ENAMETOOLONG before any plaintext is written. A much shorter fallback would succeed here, and the failure would probably only surface when the finished file is given its real name, after all the work is done.

The fallback has to work together with the numbered attempts. A 134-byte name gives 142 bytes on the first attempt, which fits 143, but if that name is taken, the second attempt needs 144. So the refusal can come in the middle of the sequence. I therefore keep the limit in a variable that outlives the iteration, and repeat the refused attempt under the lower limit. Later attempts start from that limit directly. The limit is lowered only when the output's own size is below the current one, so it drops at most once and the loop stays bounded by kMaxAttempts. Shortened names of similar outputs may coincide, but creation is exclusive and a taken name still leads to the next number.

A path that is too long as a whole gives the same error number, and there the fallback helps too if only the extra bytes were the problem. For a very short file name it can help less, because the dot and the ending are never cut and need 8 bytes by themselves. In that case a second refusal is simply returned.

The signature and the results of temporaryName must stay as they are, since it is declared for other files. The chopping loop therefore moves into an internal function that takes the limit, and temporaryName calls it with kMaxNameBytes. The loop still measures encoded bytes and still removes a surrogate pair as a unit, so non-ASCII names are handled under the lower limit as well. For "report.pdf" the result remains ".report.pdf.nmpart", and the callers that use *temp afterwards get the name that was really created.

A test can use the fault hook of nmplatform, which is asked before each exclusive creation and receives the path, to refuse file names above 143 bytes. It should pin down that a 140-byte output gets a hidden temporary name of at most 140 bytes ending in ".nmpart", that a 200-byte output still returns ENAMETOOLONG, and that a 134-byte output whose first temporary name is taken gets a numbered one. A multi-byte name near the limit is worth adding, along with a check that temporaryName itself still allows 255 bytes.

@@ -14,13 +14,20 @@
 namespace {
 
 const QLatin1String kTemporaryEnding(".nmpart");
-// The longest file name (in bytes) that common file systems take.
+// The longest file name (in bytes) that common file systems take. Some take
+// less, which createTemporary allows for once a name was refused.
 constexpr int kMaxNameBytes = 255;
 // The names tried at placement before giving up; only a folder filled on
 // purpose can hold that many.
 constexpr int kMaxSteps = 10000;
 // Temporary names tried before the output counts as impossible to create.
 constexpr int kMaxAttempts = 100;
+
+// The size of output's own file name, in the bytes that a file system counts.
+int ownNameBytes(const QString &output)
+{
+    return int(native(QFileInfo(output).fileName()).size());
+}
 
 } // namespace
 
@@ -29,23 +36,47 @@
     return QFile::encodeName(path);
 }
 
-QString temporaryName(const QString &output, int attempt)
+namespace {
+
+// The temporary name of output for an attempt, with the file name shortened
+// to maxBytes. Only output's part of it is cut: the dot, the number and the
+// ending stay whole, even where they alone take more.
+QString temporaryNameWithin(const QString &output, int attempt, int maxBytes)
 {
     const QFileInfo info(output);
     const QString number = attempt > 0 ? QStringLiteral(".%1").arg(attempt + 1) : QString();
     const QString ending = number + kTemporaryEnding;
     QString name = info.fileName();
-    while (!name.isEmpty() && native(QLatin1Char('.') + name + ending).size() > kMaxNameBytes)
+    while (!name.isEmpty() && native(QLatin1Char('.') + name + ending).size() > maxBytes)
         name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + name + ending;
 }
 
+} // namespace
+
+QString temporaryName(const QString &output, int attempt)
+{
+    return temporaryNameWithin(output, attempt, kMaxNameBytes);
+}
+
 uint32_t createTemporary(const QString &output, uint32_t mode, nm_file_t *file, QString *temp)
 {
+    const int ownBytes = ownNameBytes(output);
+    int maxBytes = kMaxNameBytes;
+    const auto create = [&](int attempt) {
+        *temp = temporaryNameWithin(output, attempt, maxBytes);
+        return nm_file_create_new(native(*temp).constData(), mode, file);
+    };
     uint32_t rc = EEXIST;
     for (int attempt = 0; attempt < kMaxAttempts && rc == EEXIST; ++attempt) {
-        *temp = temporaryName(output, attempt);
-        rc = nm_file_create_new(native(*temp).constData(), mode, file);
+        rc = create(attempt);
+        // This file system takes less than the common limit. Output's own name
+        // must fit in the end, so its size is the limit from here on; when
+        // that is refused too, the output fails now and not at placement.
+        if (rc == ENAMETOOLONG && ownBytes < maxBytes) {
+            maxBytes = ownBytes;
+            rc = create(attempt);
+        }
     }
     return rc;
 }
